The runner window test checks its rows too loosely. It can go on while a row still shows an item that ended at once, and it accepts surplus items left in the queue after an abort. It should require exactly the expected long items and leftovers, so that hand-out mistakes are caught.

The comment above the wait says that items 0 and 1 end at once and that three rows then hold long items, but the lambda does not wait for that. It asks for three rows whose action column reads "checking" and whose percent column reads "33.33 %". An item that ends at once can leave the same two texts behind. Status lines are posted and the worker does not wait for them, so a row probably still shows its previous page for a moment after its worker has taken the next item. The later check only asks that each page starts with "item ", so it cannot notice this.

Suppose the pages are "item 1", "item 2" and "item 4", all with "checking" and "33.33 %". The present lambda returns true and the prefix check passes, although one row still names an item that has ended. With the pages included in the condition, that list differs from "item 2", "item 3", "item 4", so the wait continues until the row shows its long item. I put the comparison inside the wait and not after it, because an exact check after the present condition could fail on a status line that is merely late. I sort the pages first, because which worker gets which item depends on timing. The exact comparison covers everything the prefix check covered, so that loop is no longer needed, and a failed wait prints the pages last seen.

The queue check after the run has a similar gap: `EXPECT_GE(queue.Count(), 5u)` also accepts 6, which would mean that a handed-out item was still in the caller's queue. The runner promises that all handed-out items have left the queue by the end of the run, and a stopped worker removes its row instead of taking another item. Two quick items and three long ones make five handed out, so exactly five must remain.

A correct count could still hide the wrong items, so I also compare each remaining entry with its item, starting at index 5. `GetItem` returns null for a bad index, so the loop over five positions is safe even when the count check fails. The row numbers, the percent texts and the saved placement are still checked as they are now.

@@ -100,24 +100,29 @@
 
     form->show();
     EXPECT_TRUE(form->Button1->isEnabled());
-    // Items 0 and 1 end at once and each lets one more row in; then three rows hold long items.
+    // Items 0 and 1 end at once and each lets one more row in; then three rows hold the long items 2, 3
+    // and 4, in an order that is up to the workers. A row may still show the page of an item that has
+    // ended, so the wait is for the pages too.
+    const QStringList longPages{QStringLiteral("item 2"), QStringLiteral("item 3"), QStringLiteral("item 4")};
+    QStringList pages;
     ASSERT_TRUE(qx::test::WaitFor([&] {
         if (list->model()->rowCount() != 3)
             return false;
-        for (int r = 0; r < 3; ++r)
+        pages.clear();
+        for (int r = 0; r < 3; ++r) {
+            pages << Cell(list, r, 1);
             if (Cell(list, r, 3) != QStringLiteral("checking") || Cell(list, r, 2) != QStringLiteral("33.33 %"))
                 return false;
-        return true;
-    }));
-    QStringList numbers, pages;
+        }
+        pages.sort();
+        return pages == longPages;
+    })) << "pages last seen: " << pages.join(QStringLiteral(", ")).toStdString();
+    QStringList numbers;
     for (int r = 0; r < 3; ++r) {
         numbers << Cell(list, r, 0);
-        pages << Cell(list, r, 1);
         EXPECT_EQ(Cell(list, r, 2), QStringLiteral("33.33 %"));
     }
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
-    for (const QString &page : pages)
-        EXPECT_TRUE(page.startsWith(QStringLiteral("item "))) << page.toStdString();
     EXPECT_TRUE(qx::test::WaitFor([&] { return form->trafText->text().startsWith(QStringLiteral("Учтено трафика: <B>")) &&
                                        form->trafText->text() != QStringLiteral("Учтено трафика: <B>0 байт</B>"); }));
 
@@ -137,7 +142,10 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Выполнение прервано по принуждению..")});
-    EXPECT_GE(queue.Count(), 5u);
+    // The five items handed out have left the queue; the others stay in their order.
+    EXPECT_EQ(queue.Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(queue.GetItem(i), items[5 + i].get());
     QFile placement(static_cast<DataHome *>(gHome)->dir.filePath(QStringLiteral("PosWND.ini")));
     ASSERT_TRUE(placement.open(QIODevice::ReadOnly));
     EXPECT_TRUE(placement.readAll().contains("[MultiThreadsProcessWND]"));
